"Retry" beside the pool page's error line does not always repeat what failed. When sending an abuse report fails, the reason and description the user wrote are gone and "Retry" only reloads the list. A failed unblock behaves the same way. "Retry" should send the same report again without reopening the form, and after a failed unblock it should start that unblock again, including its question. A report refused because the person has not registered should still offer the list reload, and so should a failure that comes after the unblock went through. Message texts stay as they are.

In `_report`, the catch block calls `showError` with the failure's text and nothing else. The second parameter of `showError` is what "Retry" runs, and leaving it out means the list's load. After a failed `reportAbuse` call the user therefore sees the reason for the failure next to a button that reloads a list which was never the problem. The draft lives only in that coroutine's frame, so it disappears as the coroutine ends. A description can be up to 2,000 characters long, which makes this the more painful of the two cases.

The outer catch in `_change` has the same flaw. An exception from `gateway.setBlocked(connection, false)` lands there, and the line again gets the default action. The user confirmed an unblock, it failed, and "Retry" fetches the pool without unblocking anyone.

For the report, calling `_report` again from "Retry" would be the shortest route, but it opens an empty dialog and the user has to write everything again. The sending step therefore has to stand on its own and take the finished draft. A new member would need a declaration in the header, so I use a file-local coroutine, `sendReport`. It takes copies of the gateway, the connection id and the draft, a `QPointer` to the page, and a callback that sets the error line. The callback is a lambda made inside `_report`, so it may call the private `showError` and `render`. `sendReport` calls it with no error at the start, which clears an old line on the first attempt and on each retry.

Not every report failure is worth repeating. `reportTarget` throws a state error for a contact who has not registered, before anything is sent, and the same id fails the same way every time. So `again` stays empty until the request has been built. A failure before that point passes an empty function to the error line, and "Retry" keeps its default. In `_change` I use a variable of the same name. It is set just before `setBlocked` and emptied once that call has succeeded. If the pool action or something later throws, the account is already unblocked, and repeating the request would be wrong, so that line keeps the list reload.

Take a connection with the id "uid:abc" and the description "Sends files I never asked for", where the call throws a `TimeoutError` with the message "The server did not answer." Both the present and the new lines show that message. At present a click on "Retry" loads the pool and the description is lost. With the new lines the click calls `reportAbuse` again with `targetUid` "abc" and the same reason and description, and a success shows the usual snack bar. For the id "client:42", both versions show the text about a person who has not registered, and "Retry" loads the list.

The page may be destroyed while a request is running. `sendReport` tests `page` before it shows the snack bar and before it passes a failure to the callback, which holds a plain `this`. The retry function also holds that callback, but only the page's own error line stores it, so it cannot run after the page is gone. In `_change`, `again` is handed over only under the existing `if (self)` test.

Repeating is safe enough in both cases. If an unblock reached the server and only its reply was lost, a second request asks for the same state. A report whose reply was lost may be filed twice, which I accept because reports go to manual review and the user asks for the second attempt. The draft lives only as long as its error line, so a refresh that clears the line also drops it.

A test should let the first `reportAbuse` call fail, click "Retry", and expect a second call with an identical request and no `getUserConnections` call. Another should do the same with `setUserBlock` and expect the question again before the second request. Two more should pin the default: an unregistered contact, and a pool action that throws after a successful unblock, where "Retry" loads the list and sends no further `setUserBlock`.

@@ -57,6 +57,32 @@
                "background: transparent; }"
                "QPushButton[kavroChip=\"true\"]:checked { background-color: %2; color: %3; border-color: %2; }")
         .arg(s.outline.name(), s.primaryContainer.name(), s.onPrimaryContainer.name());
+}
+
+// Sends a finished draft. showLine sets the page's error line and what its "Retry" runs; it is
+// called only while the page exists. "Retry" sends the same draft again, except after a failure
+// that comes before the request is built (a contact who has not registered), which would repeat.
+QCoro::Task<void> sendReport(QPointer<ConnectionsScreen> page, ConnectionsGateway gateway, QString connectionId,
+                             ReportDraft draft,
+                             std::function<void(std::optional<QString>, std::function<void()>)> showLine) {
+    showLine(std::nullopt, nullptr);
+    std::function<void()> again;
+    try {
+        Json request = Json::object();
+        request["targetUid"] = reportTarget(connectionId).toStdString();
+        request["reason"] = draft.reason.toStdString();
+        request["description"] = draft.description.toStdString();
+        again = [page, gateway, connectionId, draft, showLine] {
+            startDetached(sendReport(page, gateway, connectionId, draft, showLine), QStringLiteral("Abuse report"));
+        };
+        auto reporting = gateway.call(QStringLiteral("reportAbuse"), request);
+        co_await std::move(reporting);
+        if (page)
+            showSnackBar(page, QStringLiteral("Report submitted for manual review. You can also block this account."),
+                         std::chrono::seconds(4));
+    } catch (...) {
+        if (page) showLine(_error(std::current_exception()), std::move(again));
+    }
 }
 
 }  // namespace
@@ -314,6 +340,7 @@
     // Kept in the frame: the page may go away while this runs.
     const ConnectionsGateway gateway = gateway_;
     const PoolAction changeAction = changeAction_;
+    std::function<void()> again;  // what "Retry" runs after a failure below; none: the list's load
     busy_ = true;
     changingId_ = connection.id;
     showError(std::nullopt);  // an earlier failure's line goes as the action is tried again
@@ -367,10 +394,12 @@
                 }
                 co_return;
             }
+            again = [this, connection] { startDetached(_change(connection), QStringLiteral("Pool change")); };
             // Once confirmed, this is sent even if the page has gone: it uses only the gateway and
             // connection held in the frame.
             auto unblocking = gateway.setBlocked(connection, false);
             co_await std::move(unblocking);
+            again = nullptr;  // unblocked: a later failure must not send it again
         }
         // Awaited before the reload, so the list is fetched after the action has finished. If it
         // throws, the reload is skipped and the error line shows instead.
@@ -383,7 +412,7 @@
             co_await std::move(reloading);
         }
     } catch (...) {
-        if (self) showError(_error(std::current_exception()));
+        if (self) showError(_error(std::current_exception()), std::move(again));
     }
     // Also reached after a caught failure, so the buttons come back either way. An error line set
     // by the reload stays, as only the busy state is cleared here.
@@ -404,23 +433,12 @@
     auto draft = std::make_shared<std::optional<ReportDraft>>();
     co_await navigator->push(new _ReportDialog(connection.displayName, draft));
     if (!*draft || !self) co_return;
-    showError(std::nullopt);
-    render();
-    try {
-        Json request = Json::object();
-        request["targetUid"] = reportTarget(connection.id).toStdString();
-        request["reason"] = (*draft)->reason.toStdString();
-        request["description"] = (*draft)->description.toStdString();
-        auto reporting = gateway.call(QStringLiteral("reportAbuse"), request);
-        co_await std::move(reporting);
-        if (self)
-            showSnackBar(self, QStringLiteral("Report submitted for manual review. You can also block this account."),
-                         std::chrono::seconds(4));
-    } catch (...) {
-        if (!self) co_return;
-        showError(_error(std::current_exception()));
+    const auto showLine = [this](std::optional<QString> error, std::function<void()> retry) {
+        showError(std::move(error), std::move(retry));
         render();
-    }
+    };
+    auto sending = sendReport(self, gateway, connection.id, **draft, showLine);
+    co_await std::move(sending);
 }
 
 // The dialog answers with the added name as a string, which goes on to showAdded(). The button
